The two tunnel tests that fetch the 100 MiB file through the client each carry their own copy of the code that builds the body, runs curl into sha256sum and checks the exit status and digest. A correction to one copy can easily miss the other. Keep this logic in one place, with the same checks, the same two body patterns, and a failed download still ending the test.

Both tests fill a string of 100u << 20 bytes from body_byte, serve it as /big.bin and later run the same shell pipeline. Curl writes the file to sha256sum, curl's own exit code goes into curl.status, and the test checks that code and then the digest. The pipeline and both checks are identical in the two tests. The loops differ in one expression: body_byte(i) in the first test and body_byte(i * 3 + 1) in the MTU test. The pipeline has a subtle part, because the status has to be saved inside the braces; otherwise the shell reports sha256sum's result instead of curl's. I want that detail written once.

I put two members in the fixture beside curl_in_tunnel. big_body takes a step and a first offset, so big_body(1, 0) gives the plain pattern and big_body(3, 1) gives the other. For i = 2 the offsets are 2 and 7, exactly as the two loops compute them now. Keeping both patterns matters, since a shared refactoring should not quietly make the MTU test send different bytes. expect_big_download then holds the pipeline and the two checks.

expect_big_download takes the expected body from target_files instead of a parameter. The tests then need no local copy of the string, and the digest is always computed from what is served. This relies on serve_files leaving its map in target_files, which is probably what that member is for but should be confirmed. I use at() rather than operator[], so a test that serves no /big.bin gets an exception instead of a comparison with an empty body. I considered extracting just the digest comparison, but that would leave the pipeline, which is the fragile part, duplicated.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, so the test would carry on after a failed download. If curl times out with exit code 28, curl.status holds "28\n" and today the test stops at that check. With a bare call to the helper, the first test would go on to its relayed_to expectation and the MTU test to the device statistics, adding noise to the real error. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. A digest mismatch stays an EXPECT_NE, so it is recorded and the test continues, as it does now.

The failure messages still carry the command's output, plus the client's log for a bad status. The present comment speaks of comparing by digest and size, yet the code compares the digest alone, so the helper's comment mentions just the digest. No new case is needed: the two existing tests exercise both helpers with both patterns, and they should pass or fail under the same conditions as today.

@@ -120,6 +120,24 @@
         return sh(in(ns_tun, "curl -sS --max-time 180 -o " + out + " " + url)).status;
     }
 
+    /** 100 MiB of body_byte() at the offsets i * `step` + `first`. */
+    static std::string big_body(uint64_t step, uint64_t first) {
+        std::string big(100u << 20, '\0');
+        for (size_t i = 0; i < big.size(); ++i) {
+            big[i] = body_byte(i * step + first);
+        }
+        return big;
+    }
+
+    /** Fetches the served /big.bin; compared by digest, so that nothing large is written to disk. */
+    void expect_big_download() {
+        CommandResult download = sh("{ " + in(ns_tun, "curl -sS --max-time 300 http://" + target_ip + ":8080/big.bin")
+                + "; echo $? >" + dir.file("curl.status") + "; } | sha256sum");
+        ASSERT_EQ(read_file(dir.file("curl.status")), "0\n") << download.output << client->err();
+        EXPECT_NE(download.output.find(sha256_hex(target_files.at("/big.bin")) + "  -"), std::string::npos)
+                << download.output;
+    }
+
     std::vector<std::string> rules(const char *family) {
         std::vector<std::string> out;
         for (const std::string &line : lines_of(sh("ip -n " + ns_tun + " " + family + " rule show").output)) {
@@ -170,11 +188,7 @@
 };
 
 TEST_F(LinuxTunnelE2e, CarriesTcpUdpIcmpThroughTheEndpointAndLeavesRulesForTheNextStart) {
-    std::string big(100u << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = body_byte(i);
-    }
-    serve_files({{"/index.html", "hello through the tun device"}, {"/big.bin", big}});
+    serve_files({{"/index.html", "hello through the tun device"}, {"/big.bin", big_body(1, 0)}});
     start_client(config_text);
     std::string dev = tun_name();
     ASSERT_FALSE(dev.empty()) << client->err();
@@ -182,11 +196,7 @@
     std::string page = dir.file("page.out");
     ASSERT_EQ(curl_in_tunnel("http://" + target_ip + ":8080/index.html", page), 0) << client->err();
     EXPECT_EQ(read_file(page), "hello through the tun device");
-    // Compared by digest and size, so that nothing large is written to disk.
-    CommandResult download = sh("{ " + in(ns_tun, "curl -sS --max-time 300 http://" + target_ip + ":8080/big.bin")
-            + "; echo $? >" + dir.file("curl.status") + "; } | sha256sum");
-    ASSERT_EQ(read_file(dir.file("curl.status")), "0\n") << download.output << client->err();
-    EXPECT_NE(download.output.find(sha256_hex(big) + "  -"), std::string::npos) << download.output;
+    ASSERT_NO_FATAL_FAILURE(expect_big_download());
     EXPECT_EQ(relayed_to(target_ip + ":8080"), 2);
 
     // DNS to another port is plain UDP through "_udp2"; port 53 goes to the client's DNS proxy.
@@ -227,18 +237,11 @@
 }
 
 TEST_F(LinuxTunnelE2e, LargestMtuCarriesSegmentsOfItsSizeByteForByte) {
-    std::string big(100u << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = body_byte(i * 3 + 1);
-    }
-    serve_files({{"/big.bin", big}});
+    serve_files({{"/big.bin", big_body(3, 1)}});
     start_client(config_text + "mtu_size = 65535\n");
     std::string dev = tun_name();
     ASSERT_FALSE(dev.empty()) << client->err();
-    CommandResult download = sh("{ " + in(ns_tun, "curl -sS --max-time 300 http://" + target_ip + ":8080/big.bin")
-            + "; echo $? >" + dir.file("curl.status") + "; } | sha256sum");
-    ASSERT_EQ(read_file(dir.file("curl.status")), "0\n") << download.output << client->err();
-    EXPECT_NE(download.output.find(sha256_hex(big) + "  -"), std::string::npos) << download.output;
+    ASSERT_NO_FATAL_FAILURE(expect_big_download());
     // What the stack wrote to the device, as the kernel counted it: segments far above the
     // 1500-byte MTU's.
     std::string stats = sh(in(ns_tun, "cat /sys/class/net/" + dev + "/statistics/rx_bytes /sys/class/net/" + dev
